When a menu command or shortcut does nothing, the router only beeps. Nobody can tell whether no responder took the command or a responder declined it, and a greyed menu item is just as silent about its reason. A live menu that opens empty doesn't show whether its provider is missing or simply added nothing. Please add diagnostics to the router that answer these questions and show which responder runs a command and how long it takes. They should be off by default, switchable through Qt's logging rules under `kestrove.commands`, and must not reveal argument values.

The router decides who carries out a command, but it keeps that decision to itself. In `performWith`, the condition `!responder || !responder->validate(command, &probe)` folds two different situations into one result: a beep and `false`. The first situation means that nobody in the chain answers the id, which usually points to a wiring mistake or to an unexpected focus widget. The second means that the right object was found and declined, which is often perfectly correct. From outside the two look identical, so whoever investigates has to attach a debugger.

The same loss happens in `validateFrom`. It computes `valid` as `responder && responder->validate(command, action)` and passes only that boolean to `setEnabled`. The live menus have a similar blind spot: `m_live.value(name)` yields an empty function for an unknown name, and the `if` then skips the filling without a word. For a live submenu the user sees the disabled "Nothing" item whether no provider was registered or the provider found nothing to add.

Qt's categorised logging suits this well, because it comes with the library the file is already built on and can be switched at run time. I define one category, `kestrove.commands`, with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. In a normal run nothing is printed, and setting `QT_LOGGING_RULES="kestrove.commands.debug=true"` turns the account on. I avoid warnings deliberately: a declined command is ordinary behaviour, and a window built without live menu providers, as a test may well do, should not fill the log.

Three small helpers hold the wording, so the routing code stays readable. `logRequest` tells where a command starts, `logRefusal` tells why it stops, and `logFilling` tells what happened to a live menu. The refusal helper takes the outcome word as a parameter, since `validateFrom` and `performWith` face the same two causes and should describe them in the same terms. The split between the causes is a plain test of the responder pointer, which both functions already have at hand.

Naming the responder needs some care, because `CommandResponder` is not a `QObject`. Widgets that act as responders have a readable class name in their meta object, so `responderName` tries a `dynamic_cast` to `QObject` first. `AppCommands` derives from `CommandResponder` alone, so for such objects the helper falls back to `typeid(responder).name()`. That text may be mangled, but it still identifies the class. Adding a virtual name to the interface would read better, yet it would change a header and touch every responder for the sake of a debug message.

What goes into the messages matters too. An argument can be any `QVariant`, and in a file manager it may well hold a path or a typed name. I therefore log only the argument's type, or `none` when the variant is invalid. Widgets appear by class and not by object name or title, for the same reason. Command ids and live menu names come from the program itself, so they are safe to print and are exactly what a reader of the log wants to search for.

Take `copy:` requested while no widget has the focus and no responder takes it. Today `perform` returns `false` after a beep, and that is the whole story. With the category on, the log reads `Asked for "copy:" from no widget with argument type none`, followed by `Refused "copy:" because no responder takes it`. The beep and the return value are the same. If a responder is found but its `validate` returns `false`, the second message names that responder's class and says that it can't run the command now.

To report the starting widget, `perform` has to read `QApplication::focusWidget()` once into a local variable and use it both for the message and for `target`. That keeps the log honest, because the widget it names is the very one the search starts from. `performFrom` already receives its widget, so it only reports it. I put the request message in these two functions because `performWith` doesn't receive the widget, and passing it along would mean changing the declaration in the header.

A successful command gets one message before it runs and one after, with the elapsed milliseconds. The pair is more useful than a single message because a command may run another one, as the existing comment about restoring `m_argument` says. Nested commands then appear between the outer pair, and an outer message without its partner points to a command that has not returned. The time covers everything `perform` does on the calling thread, including any modal question, so it measures how long the call takes and not how much work it does.

The second message creates a lifetime hazard that the present code doesn't have. `command` is a reference, and nothing reads it once `responder->perform(command)` has returned. A command that rebuilds a menu or closes a window might destroy the object that owns the string, and reading the reference afterwards would then be undefined behaviour. I keep a local `QString` copy and log that one; implicit sharing makes the copy cheap. The responder could disappear in the same way, so its name is read only before the call.

For the live menus I hold the provider in a local `fill`, call it when it is set, and then report the result. Suppose a live submenu named `tags` opens. Without a provider the log says `Live menu "tags" has no provider`; with one that adds nothing it says that the menu was filled with 0 actions. In both cases the user still sees the disabled "Nothing" item, because that check comes afterwards and is unaffected. The count is taken before the placeholder is added, so it reflects the provider's own work, and it includes any separators.

I leave `canPerform` silent on purpose: it answers for the state of buttons, so it probably runs at every selection change and would drown the rest. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two refusal messages, using one responder that declines and one id that nobody takes. It should also pin down that an argument's value never reaches the output, and that nothing is printed under the default rules. Return values, enabled states and menu contents need no new expectations, since the messages only observe them.

@@ -7,15 +7,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <typeinfo>
 #include <utility>
 
 namespace kestrove {
 
 namespace {
+// The way of the commands through the responders, silent unless asked for:
+// QT_LOGGING_RULES="kestrove.commands.debug=true". Of an argument only the
+// type is told, and of a widget only the class: the rest may name the
+// user's files.
+Q_LOGGING_CATEGORY(commandLog, "kestrove.commands", QtInfoMsg)
+
+// The responder's class; the compiler's name for one that is no QObject.
+const char* responderName(const CommandResponder& responder) {
+    if (const auto* object = dynamic_cast<const QObject*>(&responder)) return object->metaObject()->className();
+    return typeid(responder).name();
+}
+
+// A command is asked for: where the search for its responder starts.
+void logRequest(const QString& command, const QWidget* from, const QVariant& argument) {
+    qCDebug(commandLog) << "Asked for" << command << "from"
+                        << (from ? from->metaObject()->className() : "no widget") << "with argument type"
+                        << (argument.isValid() ? argument.typeName() : "none");
+}
+
+// A command can't run now: nobody takes it, or the one who does declines.
+void logRefusal(const char* outcome, const QString& command, const CommandResponder* responder) {
+    if (responder)
+        qCDebug(commandLog) << outcome << command << "because" << responderName(*responder)
+                            << "can't run it now";
+    else
+        qCDebug(commandLog) << outcome << command << "because no responder takes it";
+}
+
+// A live menu opened: an empty one has no provider, or one that added nothing.
+void logFilling(const QString& name, bool hasProvider, const QMenu* menu) {
+    if (hasProvider)
+        qCDebug(commandLog) << "Live menu" << name << "filled with" << menu->actions().size() << "actions";
+    else
+        qCDebug(commandLog) << "Live menu" << name << "has no provider";
+}
+
 // An item's title as menu text: a literal "&" is doubled, or it would mark a mnemonic.
 QString menuText(QString title) {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -76,6 +116,7 @@
     CommandResponder* responder = target(command, from);
     const bool valid = responder && responder->validate(command, action);
     action->setEnabled(valid);
+    if (!valid) logRefusal("Disabled", command, responder);
     return valid;
 }
 
@@ -92,10 +133,13 @@
 }
 
 bool CommandRouter::perform(const QString& command, const QVariant& argument) {
-    return performWith(target(command, QApplication::focusWidget()), command, argument);
+    QWidget* focus = QApplication::focusWidget();
+    logRequest(command, focus, argument);
+    return performWith(target(command, focus), command, argument);
 }
 
 bool CommandRouter::performFrom(const QString& command, QWidget* from, const QVariant& argument) {
+    logRequest(command, from, argument);
     return performWith(target(command, from), command, argument);
 }
 
@@ -114,12 +158,20 @@
     probe.setObjectName(command);
     probe.setData(argument);
     if (!responder || !responder->validate(command, &probe)) {
+        logRefusal("Refused", command, responder);
         QApplication::beep();
         return false;
     }
+    // A copy for the message at the end: the command may destroy its sender,
+    // and the sender's string with it.
+    const QString id = command;
+    qCDebug(commandLog) << "Performing" << id << "by" << responderName(*responder);
+    QElapsedTimer timer;
+    timer.start();
     // Restored afterwards: a command may run another one.
     const QVariant outer = std::exchange(m_argument, argument);
     responder->perform(command);
+    qCDebug(commandLog) << "Performed" << id << "in" << timer.elapsed() << "ms";
     m_argument = outer;
     return true;
 }
@@ -157,7 +209,9 @@
         for (QAction* old : items->actions())
             menu->removeAction(old);
         items->clear();
-        if (const auto fill = m_live.value(name)) fill(items);
+        const auto fill = m_live.value(name);
+        if (fill) fill(items);
+        logFilling(name, bool(fill), items);
         menu->insertActions(mark, items->actions());
     });
 }
@@ -181,7 +235,9 @@
                 submenu->setObjectName(entry.live);
                 connect(submenu, &QMenu::aboutToShow, this, [this, submenu, name = entry.live] {
                     submenu->clear();
-                    if (const auto fill = m_live.value(name)) fill(submenu);
+                    const auto fill = m_live.value(name);
+                    if (fill) fill(submenu);
+                    logFilling(name, bool(fill), submenu);
                     if (submenu->isEmpty()) submenu->addAction(L("Nothing"))->setEnabled(false);
                 });
                 // After the filling (connected later, so run later): its items
